When the side to move is in single check, gen_evasions also lists captures and blocks by pieces that are pinned to the king. In single check such a move is never legal, so every consumer of the list spends time on it only to reject it.

Please add a build option, EVASIONS_SKIP_PINNED, that leaves the moves of pinned pieces and pawns out of the evasion list. It should be off by default, so that an ordinary build produces the same lists in the same order as today. King moves and the legal moves in the list must not change in either setting.

In piece_evasions the loop starts from pos.boards[Piece] & pos.own, and a move survives if it lands in targets. The comment there says openly that pins are not tested. The pawns in gen_evasions are selected in the same way, with pos.pawns & pos.own. A piece that shields the king from a second slider is therefore treated like any other piece, and its captures and blocks go into the list.

Those moves are always wasted. If a piece stands alone between the king and an opposing slider, it can only move legally along that line. In single check the checker and the squares before it are never on that line. A checker nearer than the piece would mean that the piece is not alone on the line, and a checker beyond it would be blocked by it. En passant deserves separate thought, because the capture lands behind the checker. A king in check from the pushed pawn stands one rank below that pawn on a neighbouring file, and this square is not on the diagonal along which the capturing pawn moves. So pinned pieces can be dropped without testing single moves.

Take an own king on square 4, an opposing rook on 60 giving check down the open file, an own knight on 11 and an opposing bishop on 32, with the diagonal between knight and bishop empty. The knight attacks square 28, which lies between king and rook, so the present lines list 11 to 28 as a quiet block. Playing it opens the diagonal from 32 to 4, and the king is still attacked. With the option set, the knight is the first own piece on the bishop lines from square 4, and the bishop on 32 appears behind it once it is lifted. Bit 11 is then missing from the movers, so the block is not generated. In the default build movers equals pos.own, and the move is listed as before.

For finding the pins I can use line_blockers from board/check_info.h. It takes the first pieces hit from a king square, the attack set with those pieces lifted, and a set of sliders, and it returns the pieces that stand alone in between. compute_check_info uses it with the opposing king and own sliders. Here I need the own king and the opposing sliders. The slider that gives check does no harm in this calculation, because no own piece stands between it and the king.

I prefer one mask passed to piece_evasions over a test on each generated move. All the moves of a pinned piece fall together, so removing the piece from the loop is simpler and cheaper. The mask is only needed after the return for double check, so I compute it there, and a double check pays nothing for it. The pawns take the same mask in their one definition. The later pawn loops probably all start from that variable, including en passant, and this should be confirmed while testing.

I keep the option off by default because a shorter list is noticeable. The tool bench_network takes the length of the gen_all_moves result as its count, and board/movegen.h describes that list as all pseudo-legal moves. The legality code also calls gen_evasions, so its view of a remembered move has to be checked before anyone makes the option the default. The pin calculation itself costs four slider lookups per single check, and whether that pays off has to be measured.

A macro with a default of 0 fits this, because the signature of gen_evasions stays as it is and existing calls compile unchanged. I turn it into a constexpr bool, so the pin code is compiled in both settings and cannot quietly break in the default one. The comments about pins need new wording, since they would be wrong when the option is set.

A test should build with the option set and pin down three things. The knight position above must lose the block from 11 to 28. An unpinned knight on 11, without the bishop on 32, must keep it. Across a range of check positions, the legal moves left after filtering must be the same in both settings, with pinned pawns and en passant among the cases. The existing tests cover the default build.

@@ -3,7 +3,15 @@
 #include "board/movegen.h"
 #include "board/tables.h"
 
+// Build option: set to 1 to leave the moves of pinned pieces out of the evasions. They are never legal,
+// so the list gets shorter but keeps every legal move. Off by default.
+#ifndef EVASIONS_SKIP_PINNED
+#define EVASIONS_SKIP_PINNED 0
+#endif
+
 namespace {
+
+constexpr bool kSkipPinned = EVASIONS_SKIP_PINNED != 0;
 
 inline void add(MoveEntry*& end, Move move, int32_t key) {
     end->move = move;
@@ -30,14 +38,28 @@
                                        (pawn_attacks[0][king] & pos.pawns) | (knight_attacks[king] & pos.knights));
 }
 
-// Captures of the checker and blocks by one piece type.
+// Own pieces that stand alone between the king and an opposing slider. In single check none of them
+// has a legal move: the checker and the squares before it are off the pin line, so capturing or
+// blocking there uncovers the slider. En passant is no exception, because a king in check from the
+// pushed pawn is never on the diagonal of the capture.
+inline Bitboard pinned_pieces(const Position& pos, int king) {
+    const Bitboard opponent = pos.occupied ^ pos.own;
+    const Bitboard rook_first = rook_attacks(king, pos.occupied) & pos.own;
+    const Bitboard bishop_first = bishop_attacks(king, pos.occupied) & pos.own;
+    return line_blockers(rook_first, rook_attacks(king, pos.occupied ^ rook_first),
+                         opponent & (pos.rooks | pos.queens), king) |
+           line_blockers(bishop_first, bishop_attacks(king, pos.occupied ^ bishop_first),
+                         opponent & (pos.bishops | pos.queens), king);
+}
+
+// Captures of the checker and blocks by one piece type, for the pieces in movers.
 template <int Piece, typename Attacks>
 inline void piece_evasions(const Position& pos, MoveEntry*& capture_end, MoveEntry*& quiet_end, const CheckInfo& info,
-                           Bitboard targets, int checker, int victim, Attacks attacks) {
+                           Bitboard movers, Bitboard targets, int checker, int victim, Attacks attacks) {
     // The target mask does the filtering: a move survives only if it lands on the checker or on a
-    // square between it and the king. Pins are not tested, so a pinned piece's move can still be
-    // listed.
-    for (Bitboard pieces = pos.boards[Piece] & pos.own; pieces;) {
+    // square between it and the king. Pins are not tested here, so a pinned piece's move is listed
+    // unless the caller has left the piece out of movers.
+    for (Bitboard pieces = pos.boards[Piece] & movers; pieces;) {
         const int from = pop_lowest(pieces);
         for (Bitboard b = attacks(from) & targets; b;) {
             const int to = pop_lowest(b);
@@ -54,7 +76,8 @@
 }  // namespace
 
 // The side to move must be in check, because the checker is read with lowest_square, which needs a
-// non-empty board. Moves are pseudo-legal, and king moves may still lead to attacked squares.
+// non-empty board. Moves are pseudo-legal, and king moves may still lead to attacked squares. Moves
+// of pinned pieces are listed too, unless the build sets EVASIONS_SKIP_PINNED.
 void gen_evasions(const Position& pos, MoveEntry*& capture_end, MoveEntry*& quiet_end, bool with_underpromotions) {
     const CheckInfo info = compute_check_info(pos);
     const int king = own_king_square(pos);
@@ -81,17 +104,19 @@
     // The checker's own square is a target also for a knight or a pawn, which no ray reaches.
     const Bitboard targets = ray_segment[king][checker] | checkers;
     const Bitboard occ = pos.occupied;
+    // The own pieces, pawns included, whose captures and blocks are listed.
+    const Bitboard movers = kSkipPinned ? pos.own & ~pinned_pieces(pos, king) : pos.own;
 
-    piece_evasions<kQueen>(pos, capture_end, quiet_end, info, targets, checker, victim,
+    piece_evasions<kQueen>(pos, capture_end, quiet_end, info, movers, targets, checker, victim,
                            [occ](int s) { return queen_attacks(s, occ); });
-    piece_evasions<kRook>(pos, capture_end, quiet_end, info, targets, checker, victim,
+    piece_evasions<kRook>(pos, capture_end, quiet_end, info, movers, targets, checker, victim,
                           [occ](int s) { return rook_attacks(s, occ); });
-    piece_evasions<kBishop>(pos, capture_end, quiet_end, info, targets, checker, victim,
+    piece_evasions<kBishop>(pos, capture_end, quiet_end, info, movers, targets, checker, victim,
                             [occ](int s) { return bishop_attacks(s, occ); });
-    piece_evasions<kKnight>(pos, capture_end, quiet_end, info, targets, checker, victim,
+    piece_evasions<kKnight>(pos, capture_end, quiet_end, info, movers, targets, checker, victim,
                             [](int s) { return knight_attacks[s]; });
 
-    const Bitboard pawns = pos.pawns & pos.own;
+    const Bitboard pawns = pos.pawns & movers;
     // Not yet limited to the targets, because the double push below starts from it: to block on
     // e4, a pawn from e2 needs e3 empty, though e3 is no target.
     const Bitboard single = (pawns << 8) & empty;
